The training dummy's distance keeping is hard to follow and risky to change. One function serves the maximum and the minimum distance through a yes/no argument, and that argument picks the mirrored variant of each button, comparison, drift sign and motion test separately. A maintainer who adjusts one side can easily leave the other side inconsistent. Please rework this part so that what distinguishes the two limits is stated in one place and the rules are written once. The dummy must behave as it does today, with the same button events in the same order.

KeepBand runs for both ends of the distance band, and its last parameter, tooFar, says which end is meant. Inside, tooFar is consulted again and again: for the two walking buttons, for the outside test, for the sign of the drift factor, for the room that is left and for the wrongWay test. All of these express one fact, namely which side of the limit is the bad side. Nothing in the code ties the choices together, so a slip in one of them still compiles and makes only one edge misbehave.

The call sites have a related problem. They pass a bare 1 or 0 for tooFar, so a reader has to look up the meaning, and each one repeats the conversion of a setting by width / 320. The fallback width for a dummy without a slot table is the same 320 written once more. The factor of 20 in the drift line is also a bare number, explained only by the comment above it.

I want to describe an edge as a small value, BandEdge, with four fields: the limit in game units, the outward direction of the gap, the button that walks back into the band and the button opposite to it. MaxEdge and MinEdge build the two possible values from the dummy's settings. The difference between the maximum and the minimum then stands in two adjacent functions, and KeepBand holds one rule that applies to either.

The outward field is a sign, 1 for the maximum and -1 for the minimum, because a sign lets the mirrored expressions collapse into arithmetic. RoomInside returns edge.outward * (edge.limit - gap), which is limit - gap for the maximum and gap - limit for the minimum. These are exactly the two present room expressions. A negative result means gap > limit in the first case and gap < limit in the second, so the separate outside test becomes room < 0.

The simpler alternative is two separate functions, one per edge. I decide against it because the sequence of releases, the crouch cool-down and the drift check would then exist twice, which is the same risk of divergence in another form. Keeping tooFar and only naming its values in an enum would make the calls readable, but it would leave all the conditional expressions in the body.

The motion test needs the most care. Today wrongWay is true for the maximum when the dummy's velocity sign is non-zero and equals -side, and for the minimum when it is non-zero and equals side. In both cases the dummy itself is moving the gap out of the band. GapMotion says this directly: it multiplies the sign of dummy->velX by the sign of dummy->x - enemy->x, so 1 means the gap widens and -1 means it narrows. Comparing the result with edge.outward covers both edges. If the dummy stands still or is level with the enemy, the product is 0 and matches neither sign, just as wrongWay is 0 there today. EnemySide has no further purpose after this, so GapMotion takes its place.

As an example for the maximum, take maxDistance 100, a game width of 640 and a gap of 230. The limit is 100 * 640 / 320 = 200. Today 230 > 200 makes outside true, toward is BUTTON_RIGHT and other is BUTTON_LEFT. With the edge value the room is 1 * (200 - 230) = -30, which is below 0, and MaxEdge supplies the same two buttons. Up, down and left are released in that order, and right is pressed unless the cool-down is set.

For the minimum, take a limit of 40, the dummy at x 0 and the enemy at x 50 with facing -1 and velX -1. The gap is 50, so the room is 10 in both forms. The drift is -1 * 20 * -1 = 20 in both forms as well, because -DRIFT_TICKS * -1 is 20. With the dummy standing still, KeepBand returns 1 and leaves the held buttons alone. If dummy->velX is 1 instead, side and vel are both 1 today, so wrongWay is true. GapMotion gives 1 * -1 = -1, which equals the outward sign of the minimum, so both forms go on to release BUTTON_LEFT if it is held.

A gap exactly at the limit has to stay inside the band. Today neither gap > limit nor gap < limit holds there, and the new room is 0, which is not below 0. The drift is still multiplied in the same order, with the same factor of 20 or -20, so its comparison with the room cannot change through rounding. The one new arithmetic risk is that the outside test now subtracts before it compares. For non-negative settings and a non-negative gap that subtraction cannot overflow, and the distance settings are probably never negative.

The order of button events matters because presses and releases go into the dummy's input buffer, and a seeded match is meant to replay. I therefore leave the order of the calls in the walking branch alone: up, down, the opposite direction, then the press. The crouch rule that sets jamCooldown when one of those three is held also stays in front of the releases, since it reads the held states that they change.

In AiTrainingDummy the maximum is still checked first, and the minimum only when the dummy is not near a screen edge. The width conversion moves into GameDistance, which multiplies before it divides, as the calls do now, so integer truncation gives the same limits. The decision code calls AiTrainingDummy with the enemy and the dummy, and that signature does not change, so no caller has to be touched.

A test should pin the contents of the input ring, and not merely the held buttons, for a gap beyond each edge, exactly at each edge and inside the band. It should include crouch mode with down held, where the cool-down becomes 5 and the walking press is skipped in that tick. The drift cases are worth covering with the dummy still, moving inward and moving outward for both edges, because a wrong sign would show there first. A dummy without a slot table should use the settings unscaled.

@@ -9,12 +9,43 @@
 
 enum { DUMMY_STAND = 0, DUMMY_CROUCH = 1, DUMMY_JUMP = 2, DUMMY_WJUMP = 3 };
 enum { JAM_COOLDOWN = 5 };
+enum { DRIFT_TICKS = 20 };      // how far ahead the enemy's drift is judged
+enum { SETTINGS_WIDTH = 320 };  // the game width the distance settings are meant for
 
 // The sign of v: -1, 0 or 1.
 int Sign(float v) { return (v > 0) - (v < 0); }
 
-// -1 when the enemy is to the dummy's left, 1 to its right, 0 level with it.
-int EnemySide(const Player *enemy, const Player *dummy) { return Sign(enemy->x - dummy->x); }
+// How the dummy's own motion changes the gap: 1 widens it, -1 narrows it, 0 neither.
+int GapMotion(const Player *enemy, const Player *dummy) {
+  return Sign(dummy->velX) * Sign(dummy->x - enemy->x);
+}
+
+// One edge of the distance band.
+struct BandEdge {
+  int limit;    // the gap at the edge, in game units
+  int outward;  // 1: larger gaps are outside (the maximum), -1: smaller ones (the minimum)
+  int toward;   // the button that walks back into the band
+  int away;     // the opposite button
+};
+
+// A distance setting in game units.
+int GameDistance(const Player *dummy, int setting) {
+  int width = dummy->slots ? dummy->slots->gameWidth : SETTINGS_WIDTH;
+  return setting * width / SETTINGS_WIDTH;
+}
+
+// The maximum: too far away, the dummy walks forward.
+BandEdge MaxEdge(const Player *dummy) {
+  return {GameDistance(dummy, dummy->training.maxDistance), 1, BUTTON_RIGHT, BUTTON_LEFT};
+}
+
+// The minimum: too close, the dummy walks back.
+BandEdge MinEdge(const Player *dummy) {
+  return {GameDistance(dummy, dummy->training.minDistance), -1, BUTTON_LEFT, BUTTON_RIGHT};
+}
+
+// How far the gap lies inside the edge; below 0 it is outside the band.
+int RoomInside(const BandEdge &edge, int gap) { return edge.outward * (edge.limit - gap); }
 
 // Step 1 and 2: guarding -> 1 when the tick's work ends.
 int Guard(Player *enemy, Player *dummy) {
@@ -40,31 +71,27 @@
   return 0;
 }
 
-// Steps 3 and 4: outside the band walk back into it -> 1 when the tick's work ends.
-// tooFar checks the maximum (walk forward), else the minimum (walk back).
-int KeepBand(Player *enemy, Player *dummy, int gap, int limit, int tooFar) {
+// Steps 3 and 4, one edge each: outside the band walk back into it, inside it
+// stop that walk when it is no longer needed -> 1 when the tick's work ends.
+int KeepBand(Player *enemy, Player *dummy, int gap, const BandEdge &edge) {
   AiTrainingSettings &s = dummy->training;
-  int toward = tooFar ? BUTTON_RIGHT : BUTTON_LEFT, other = tooFar ? BUTTON_LEFT : BUTTON_RIGHT;
-  int outside = tooFar ? gap > limit : gap < limit;
-  if (outside) {
+  int room = RoomInside(edge, gap);
+  if (room < 0) {
     if (s.dummyMode == DUMMY_CROUCH &&
-        (AiHeld(dummy, BUTTON_UP) || AiHeld(dummy, BUTTON_DOWN) || AiHeld(dummy, other)))
+        (AiHeld(dummy, BUTTON_UP) || AiHeld(dummy, BUTTON_DOWN) || AiHeld(dummy, edge.away)))
       s.jamCooldown = JAM_COOLDOWN;
     AiRelease(dummy, BUTTON_UP);
     AiRelease(dummy, BUTTON_DOWN);
-    AiRelease(dummy, other);
-    if (!s.jamCooldown) AiPress(dummy, toward);
+    AiRelease(dummy, edge.away);
+    if (!s.jamCooldown) AiPress(dummy, edge.toward);
     return 1;
   }
-  // The enemy's drift over the next 20 ticks would carry the gap out of the band.
-  float drift = (float)enemy->facing * (tooFar ? -20.0f : 20.0f) * enemy->velX;
-  int room = tooFar ? limit - gap : gap - limit;
-  int side = EnemySide(enemy, dummy);
-  int vel = Sign(dummy->velX);
-  int wrongWay = tooFar ? vel != 0 && vel == -side : vel != 0 && vel == side;
-  if (drift > (float)room && !wrongWay) return 1;
-  if (AiHeld(dummy, toward)) {
-    AiRelease(dummy, toward);
+  // The enemy's drift over the next DRIFT_TICKS ticks would carry the gap past the
+  // edge: the buttons stay as they are, unless the dummy itself moves the gap outward.
+  float drift = (float)enemy->facing * (float)(-DRIFT_TICKS * edge.outward) * enemy->velX;
+  if (drift > (float)room && GapMotion(enemy, dummy) != edge.outward) return 1;
+  if (AiHeld(dummy, edge.toward)) {
+    AiRelease(dummy, edge.toward);
     return 1;
   }
   return 0;
@@ -110,10 +137,8 @@
   }
   if (Guard(enemy, dummy)) return;
   int gap = AiDist(dummy, enemy);
-  int width = dummy->slots ? dummy->slots->gameWidth : 320;
-  if (s.maxDistance && KeepBand(enemy, dummy, gap, s.maxDistance * width / 320, 1)) return;
-  if (s.minDistance && !PlayerNearEdge(dummy) && KeepBand(enemy, dummy, gap, s.minDistance * width / 320, 0))
-    return;
+  if (s.maxDistance && KeepBand(enemy, dummy, gap, MaxEdge(dummy))) return;
+  if (s.minDistance && !PlayerNearEdge(dummy) && KeepBand(enemy, dummy, gap, MinEdge(dummy))) return;
   Stance(dummy);
   if (s.buttonJam >= 1 && s.buttonJam <= 7) {
     int b = s.buttonJam == 7 ? BUTTON_START : BUTTON_A + s.buttonJam - 1;
